When background-position-x and background-position-y cover different numbers of layers, or fewer layers than the positions already stored, the leftover layers get a default or stale coordinate. CSS repeats a shorter list, so the computed positions should repeat each axis's values to place those layers correctly.

The single-axis code takes n as the longer of the two declared lists, grows background_positions to n if it is shorter, and then writes an axis only where i is below that axis's own list size. That index test is the cause of the problem. An axis with fewer values than n leaves the remaining entries untouched, and entries added by resize are default-constructed. Stored positions past n also keep their old coordinate, although the declaration is meant to set that axis for every layer.

Take one stored position with y at 50pt and a block that declares x as 10pt, 20pt, 30pt. Today the list becomes three long, but only the first entry has y at 50pt, because the other two have a default y. With repetition all three entries have y at 50pt. Conversely, take three stored positions and a block that declares x as 5pt alone. Today only the first entry moves to 5pt, while afterwards all three do, and their y values stay as stored.

I make n the largest of the stored size and the two declared sizes, and index each declared list modulo its own length. An entry beyond the stored size first copies the stored entry it repeats. Working in place is safe: a declared axis may already be overwritten in the copied entry, but it is written again straight away, and an undeclared axis still holds its stored value. Padding to the number of image layers would be an alternative, but a later block can probably still change the images, and the per-layer lists are deliberately not fitted to that number here.

With no stored position, new entries still start from the default, and an empty declared list must be skipped so that the modulo never divides by zero. Lists of two and three values still combine into three entries, so a fourth layer depends on how the painter repeats the combined list; expanding to a common multiple seems excessive for that. Tests should pin down both examples above, plus a block that declares one x value and three y values.

@@ -185,18 +185,19 @@
     // The single-axis positions are laid over the list after background-position has been stored,
     // so each changes its own axis and leaves the other alone.
     if (b.background_fields().background_position_x || b.background_fields().background_position_y) {
-        const std::size_t n = std::max(
-            b.background_fields().background_position_x ? b.background_fields().background_position_x->size() : 0,
-            b.background_fields().background_position_y ? b.background_fields().background_position_y->size() : 0);
-        // The list only grows. With one stored position and three x values it becomes three long,
-        // and the two new entries keep a default y unless the block gives one; entries beyond n
-        // are left as they were.
-        if (s.rare().background_positions.size() < n) s.rare().background_positions.resize(n);
+        const auto& xs = b.background_fields().background_position_x;
+        const auto& ys = b.background_fields().background_position_y;
+        auto& positions = s.rare().background_positions;
+        const std::size_t stored = positions.size();
+        const std::size_t n = std::max({stored, xs ? xs->size() : 0, ys ? ys->size() : 0});
+        // The list only grows, and a shorter list repeats from its start as CSS layer lists do. With
+        // one stored position and three x values it becomes three long, and the two new entries
+        // take the stored y; a single x value reaches every stored position.
+        positions.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (b.background_fields().background_position_x && i < b.background_fields().background_position_x->size())
-                s.rare().background_positions[i].x = (*b.background_fields().background_position_x)[i];
-            if (b.background_fields().background_position_y && i < b.background_fields().background_position_y->size())
-                s.rare().background_positions[i].y = (*b.background_fields().background_position_y)[i];
+            if (stored > 0 && i >= stored) positions[i] = positions[i % stored];
+            if (xs && !xs->empty()) positions[i].x = (*xs)[i % xs->size()];
+            if (ys && !ys->empty()) positions[i].y = (*ys)[i % ys->size()];
         }
     }
     if (b.background_fields().background_repeat) s.rare().background_repeats = *b.background_fields().background_repeat;
